When a step or a search finds nothing further, the refusal always says that nothing exists there: "This is the first tick.", "There is no earlier event.". That is wrong once the journal has dropped old packets, old events had no room, decoding has ended at a bad record, or indexing is behind the present. In those cases the refusal should tell the user so. Stepping back to an event whose packet was dropped should be refused too. Where packets can no longer be read, include the journal's own explanation if it has one. Otherwise the present sentences stay as they are.

The refusals here are full sentences meant for the user, so a wrong sentence is a wrong answer. `stepTick`, `stepEvent` and `findFrom` each have a fixed pair of sentences for the case that nothing further is found, and the direction alone decides which one comes back. None of them asks whether the timeline covers everything that the source has had.

The timeline can fall short in four ways, and it already reports each of them. `firstInstant()` is 0 unless the journal has dropped packets. `eventsDropped()` counts events for which there was no room. `hasEnded()` says that a record has thrown and that later packets are not read. Finally, `packets()` can be less than the present that the surroundings report, which means that indexing has not caught up yet.

The backward tick step shows the problem plainly. Say the journal has dropped packets, `firstInstant()` is 5001, the shown instant is 5003 and `tickBefore` gives nothing. Today the user reads "This is the first tick.", although the recording probably had many ticks before that. With the change, the answer is "No earlier tick is left. The timeline now begins at packet 5001.", followed by the journal's explanation if it has one.

The backward search is worse, because its sentence makes a claim about the user's own condition. `previousInstant` finds nothing at the earliest instant, since nothing becomes true there. If the condition already holds at packet 5001 and ever since, it became true in a packet that is gone, or it held from the beginning. Saying that it "did not become true before this" is then unfounded. The new sentence limits the claim to what is left before this and adds where the timeline now begins.

The forward direction has two different reasons, and they call for different reactions from the user. If decoding has ended after packet 812, waiting does not help, so the sentence says that the timeline ends there because the next packet could not be decoded. If the timeline is at packet 812 and the present is 900, a later try may succeed, so the sentence says how far it is read so far. I check `hasEnded()` first, because an ended timeline can also be behind the present, and "so far" would promise progress that does not come.

`stepEvent` has a second weakness in the backward direction. It tests only for `events.begin()` and then holds the packet of the event before. If the kept events still include one at packet 40 while the earliest instant is 5001, it holds 40 and reports success. The shown instant is probably limited to the kept range, so the user would see packet 5001, or no movement at all if that was already shown. Whether the timeline removes such events when packets are dropped still has to be checked, but the comparison is cheap and correct either way.

I therefore refuse that step when the event's packet is less than `firstInstant()`. An event exactly at the earliest instant can still be shown and stays reachable. With nothing dropped, `firstInstant()` is 0 and an unsigned packet number is never less than that, so the extra condition has no effect on a complete timeline.

For events, two reasons can hold at once: packets were dropped, and the event list had no room. I give both instead of choosing one, because from the shown instant alone I cannot tell which of them removed the event that the user is after. With 12 events dropped and all packets present, the refusal reads "No earlier event is left. The oldest events were dropped for lack of room: 12." The number stands at the end so that the sentence also reads correctly for one event.

`holdOrPlay` and `stepTime` return `kGone` when the time of the shown instant cannot be read. That sentence is true but gives no cause, although the journal offers one sentence through `trouble()`, which says why packets are missing or cannot be read. I append it when it is there. A journal that reports no trouble gives exactly the sentence that comes back today.

I considered changing the fixed sentences into vaguer ones, such as "no earlier tick is available", which would need no conditions. That would make the common case worse: on a complete recording, "This is the first tick." is both correct and more useful. It would also change texts that tests compare as whole strings, as they do for a refusal from `findAgain`. So the old sentence stays whenever the reason is empty, and the other wording is used only together with a reason.

Another option is to return `notes()` of the timeline, which also describes what was left out. Those sentences cover the whole timeline, probably including matters that have nothing to do with the step at hand, and picking out the right one would mean matching text. Asking the timeline directly keeps each reason tied to one direction.

The reasons go into small functions in the unnamed namespace, because the tick step, the event step and the search share them. They take the timeline, and for the forward direction the present, so the class declaration does not have to change. One more function chooses between the full claim and the limited claim with its reason. The comment at the top of the file says that failures come back as sentences, and I extend it with this rule.

Most results keep their meaning. A step or search that finds its target holds there as before, an evaluation error still wins over a stopped search, and both are returned before the new wording is reached. The differences a caller can notice are the longer refusals in the incomplete cases and the refused step to an event whose packet is gone. The forward wording also appears during a live session when indexing is a few packets late, and that is accurate at that moment.

Tests should pin down both sides. On a complete timeline, the six existing sentences for ticks, events and conditions must come back unchanged. With a journal that has dropped packets, a backward tick step and a backward search must name the first kept packet, and a backward event step must be refused and leave the held instant alone. A limit of a few events covers the events without room, and a record that throws covers the ended timeline, also with a present beyond it. A journal with a `trouble()` sentence should show it after the first sentence, separated by one space.

@@ -4,7 +4,9 @@
  * which returns to the present. Playing stores a steady-clock start and a timeline time. playOn,
  * called again and again, scales the steady time that has passed by the power-of-two speed, turns
  * it into an instant, keeps to display ticks and cuts long pauses short. A condition given to goTo
- * is remembered and compiled again for each search. Failures come back as sentences.
+ * is remembered and compiled again for each search. Failures come back as sentences. Where a step
+ * or a search finds nothing further because packets or events were dropped or are not read, the
+ * sentence tells so.
  */
 #include "travel/Travel.h"
 
@@ -41,6 +43,59 @@
            text.find_first_of(kCompares) == std::string_view::npos;
 }
 
+/// Adds what the journal tells of missing packets, if it tells anything.
+std::string withTrouble(std::string sentence, const Timeline& timeline) {
+    if (const auto trouble = timeline.journal().trouble()) {
+        sentence += " " + *trouble;
+    }
+    return sentence;
+}
+
+/// Why there may have been more before the earliest instant; empty if no packet was dropped.
+std::string lackBefore(const Timeline& timeline) {
+    const std::uint64_t first = timeline.firstInstant();
+    // The earliest instant is 0 unless the journal has dropped packets.
+    if (first == 0) {
+        return "";
+    }
+    return withTrouble("The timeline now begins at packet " + std::to_string(first) + ".",
+                       timeline);
+}
+
+/// The same for events, of which the timeline keeps only the latest.
+std::string lackOfEventsBefore(const Timeline& timeline) {
+    std::string lack = lackBefore(timeline);
+    if (timeline.eventsDropped() > 0) {
+        // Packets and events can both have been dropped; then both are told.
+        lack += lack.empty() ? "" : " ";
+        lack += "The oldest events were dropped for lack of room: " +
+                std::to_string(timeline.eventsDropped()) + ".";
+    }
+    return lack;
+}
+
+/// Why there may be more after the latest instant; empty if the timeline has read all that the
+/// source has reached.
+std::string lackAfter(const Timeline& timeline, std::uint64_t present) {
+    const std::string latest = std::to_string(timeline.packets());
+    // Asked first: a timeline that has ended can be behind the present, too, but never catches up.
+    if (timeline.hasEnded()) {
+        return "The timeline ends after packet " + latest +
+               ", because the next one could not be decoded.";
+    }
+    if (timeline.packets() < present) {
+        return "So far, the timeline is read up to packet " + latest + ".";
+    }
+    return "";
+}
+
+/// A refusal where nothing further was found: `whole` if nothing is lacking, or else `partly`,
+/// which claims less, and what is lacking.
+std::string limitText(const std::string& whole, const std::string& partly,
+                      const std::string& lack) {
+    return lack.empty() ? whole : partly + " " + lack;
+}
+
 TimeSpan spanOf(const Timeline& timeline) {
     // Reads front(), so at least one stretch is needed. The end is the latest of all stretches,
     // because stamps can step back.
@@ -111,7 +166,7 @@
     }
     const std::optional<Time> from = time();
     if (!from) {
-        return kGone;
+        return withTrouble(kGone, *timeline());
     }
     // At the present, or while playing, this holds the shown instant; only a held instant that
     // stands still starts playing from its time.
@@ -134,7 +189,13 @@
         hold(tick->packet);
         return std::nullopt;
     }
-    return direction == Direction::Back ? "This is the first tick." : "This is the last tick.";
+    // Only a timeline that lacks nothing on this side can tell the first or the last tick.
+    if (direction == Direction::Back) {
+        return limitText("This is the first tick.", "No earlier tick is left.",
+                         lackBefore(*known));
+    }
+    return limitText("This is the last tick.", "No later tick is known.",
+                     lackAfter(*known, _surroundings.present()));
 }
 
 Travel::Refusal Travel::stepEvent(Direction direction) {
@@ -149,8 +210,11 @@
         // The event before the first one at or after the shown instant; events of the shown packet
         // itself are skipped.
         const auto at = std::lower_bound(events.begin(), events.end(), shown(), isAt);
-        if (at == events.begin()) {
-            return "There is no earlier event.";
+        // An event whose packet was dropped cannot be shown. With the earliest instant 5001, an
+        // event at 40 is refused, and one at 5001 is not.
+        if (at == events.begin() || (at - 1)->packet < known->firstInstant()) {
+            return limitText("There is no earlier event.", "No earlier event is left.",
+                             lackOfEventsBefore(*known));
         }
         hold((at - 1)->packet);
     } else {
@@ -158,7 +222,8 @@
         // and 42 goes to 42.
         const auto at = std::lower_bound(events.begin(), events.end(), shown() + 1, isAt);
         if (at == events.end()) {
-            return "There is no later event.";
+            return limitText("There is no later event.", "No later event is known.",
+                             lackAfter(*known, _surroundings.present()));
         }
         hold(at->packet);
     }
@@ -171,7 +236,7 @@
     if (!from) {
         // time() is empty both without a timeline and when the packets are gone; the timeline
         // tells the two apart.
-        return known == nullptr ? kNoPacket : kGone;
+        return known == nullptr ? kNoPacket : withTrouble(kGone, *known);
     }
     hold(instantBeside(*known, shown(), *from + distance));
     return std::nullopt;
@@ -309,9 +374,18 @@
         return wrong ? wrong : "The search was stopped.";
     }
     if (!found) {
-        return formatText(direction == Direction::Forward ? "%@ does not become true after this."
-                                                          : "%@ did not become true before this.",
-                          {_condition});
+        if (direction == Direction::Forward) {
+            return limitText(
+                formatText("%@ does not become true after this.", {_condition}),
+                formatText("%@ does not become true in what is known after this.", {_condition}),
+                lackAfter(known, _surroundings.present()));
+        }
+        // A condition that holds from the earliest instant on may have become true in a packet
+        // that was dropped, so the sentence claims nothing about those.
+        return limitText(
+            formatText("%@ did not become true before this.", {_condition}),
+            formatText("%@ did not become true in what is left before this.", {_condition}),
+            lackBefore(known));
     }
     hold(*found);
     return std::nullopt;
